The live value tests check texts only with the default formatting. Two documented variants go unchecked: singles and doubles whose hexadecimal words appear in register order instead of high to low, and RTD configuration words whose unit takes bits 15..12 instead of 13..12. A mistake in either would show users wrong words or a wrong unit while the tests still pass. Please cover both variants, including plan steps that ask for them, and confirm that the BIG IO plans keep the narrow unit. The existing checks must stay, and the program itself must not change.

The value table in `ValueKinds` calls `FormatValue` with five arguments: kind, entries, order, factor and precision. The function takes a sixth, `hexInRegisterOrder`, which defaults to false. Every row of the table therefore goes through the branch that prints the words of a `Float32` or `Double64` from high to low. The other branch could print anything and the table would still hold.

The second table has the same gap. It calls `ConfigFieldText(w.Word, field)`, and the third parameter, the position of the unit, defaults to `TUnitBits::Narrow`. The declaration describes two layouts: the 8RTD word has its unit in bits 13..12 with the wiring above it, and the 2RTD word gives the unit bits 15..12. The five words in the table are read with the first layout alone.

The difference is visible with a low-first single whose entries are 0x0001 and 0x3f80. The present call gives "0x3f80 0x0001,1.00000", because the words are arranged high to low before printing. With register order requested, the text should be "0x0001 0x3f80,1.00000": the words stand as they arrived and the number is the same. Both texts belong in the table, because the pair shows that the option affects the hexadecimal part and leaves the number alone.

I choose entries in which both words are nonzero and different. For doubles I use four distinct words, 0x0003, 0x0002, 0x0001 and 0x3ff8, received low first. A pattern such as 1.0 has three zero words, so it would hide a mistake in the middle positions. The small words add slightly less than 0.000001 to 1.5, so the text at five decimals is still "1.50000" and the expectation does not depend on a rounding boundary.

High-first values need a case too. There the received order is already high to low, so the option must give the same words as the default. An implementation that simply reversed the words whenever the option is set would pass the low-first cases and fail this one. I also add a NaN and negative infinities, because those numbers print as words rather than digits, and the received order must hold in front of them as well.

For the table I prefer one more member with a default of false over a second table. The existing rows keep their meaning without being touched, and the loop passes the member on for every row. The separate check of the huge double still calls the function without the sixth argument, so the default itself remains exercised.

For the configuration words, 0xC111 is the telling input. Its top nibble is 0xC and its bits 13..12 are 0, so the narrow reading is "0:" followed by Celsius, as the table already expects. With the wide layout the same word must give code 12. For 0x1367, 0x0000 and 0x2A92 the two top bits are clear, so the unit codes are 1, 0 and 2 under either layout, and I expect the same unit names there.

For the codes 12 and 15 I compare only the beginning of the text, "12:" and "15:". The declaration settles the number and the colon, but it does not say which name goes with a code that has no unit. The table shows that out-of-range codes are treated differently from field to field: 15 gives PT100 as a sensor type, while 3 gives UNKNOWN as a unit. Pinning a guessed name would add a check without a basis, whereas the number alone already proves that four bits were read.

The other three fields lie in the low twelve bits, so the layout of the unit must not affect them. I compare their wide text with their narrow text for every word in the table. The narrow text is checked against literals just before, so this comparison is anchored and does not merely compare the function with itself.

The options reach the formatter through plan steps, by way of `RegisterOrderHex` and `WideUnit`. Each takes a step, sets one member and returns it. I want a small test that builds a step with `Rows`, applies the option, and checks that the kind, order, precision and count survive. A helper that formats a value from what a step carries makes this direct: a low-first single at three decimals should change from "0x3f80 0x0001,1.000" to "0x0001 0x3f80,1.000". If the order or the precision were lost on the way, the text would show it. For `WideUnit` I compare the members and pass the unit of each step to `ConfigFieldText`. Running such a plan through `RunReadPlan` would need a Modbus object and a device, which is more than this question calls for.

The walk over the plans has a natural place for the last check. Its branch for status bits and configuration fields already takes the register of the preceding word. For a configuration field I add that the step's unit is narrow. The BIG IO modules carry the 8RTD word, whose wiring sits above the unit, so a wide step there would mix wiring bits into the unit code. The condition has to name `ConfigField`, since the branch also serves status bits, to which the unit does not apply.

Everything expected here follows from the declared formats and from texts the tables already contain, so the checks should hold for the program as it stands. No existing expectation changes, and no other file needs to follow. One thing still has to be checked when building: the step helpers are declared together with `FormatValue` and `TPlanStep`, so they are probably available through the headers the test already includes, with no new include.

@@ -121,12 +121,20 @@
     return {uint16_t(b >> 48), uint16_t(b >> 32), uint16_t(b >> 16), uint16_t(b)};
 }
 
+// The text of one value of a plan's value step, formatted with what the step carries.
+QString StepText(const TPlanStep& step, const std::vector<uint16_t>& entries)
+{
+    return FormatValue(step.Kind, entries, step.Order, step.Factor, step.Precision, step.HexInRegisterOrder);
+}
+
 } // namespace
 
 // Entries are in the order received, and Order says which end is the high word. {0x86a0, 0x0001}
 // low first is 0x000186a0 = 100000, and times 0.00001 that is 1.00000. WordPair32 prints the words
 // as received but joins them by Order: 1 and 2 give 2 * 65536 + 1 = 131073 low first and 65538
 // high first.
+// A case that ends in true prints the words of a single or double as received; the number behind
+// them is still joined by Order.
 TEST(BigIOLiveValues, ValueKinds)
 {
     using K = TValueKind;
@@ -143,6 +151,7 @@
         double Factor;
         int Precision;
         const char* Text;
+        bool HexInRegisterOrder = false;
     } cases[] = {
         {K::Word, {0x8001}, H, 1, 0, "0x8001,32769"},
         {K::Word, {0x8000}, H, 1, 0, "0x8000,32768"},
@@ -177,10 +186,19 @@
         {K::Unsigned32, {0xffff, 0xffff}, L, 1, 0, "0xffffffff,4294967295"},
         {K::Signed32, {0x8000, 0x0000}, H, 1, 0, "0x80000000,-2147483648"},
         {K::Signed32, {0xffff, 0xffff}, L, 1, 0, "0xffffffff,-1"},
+        {K::Float32, {0x0001, 0x3f80}, L, 1, 5, "0x3f80 0x0001,1.00000"},
+        {K::Float32, {0x0001, 0x3f80}, L, 1, 5, "0x0001 0x3f80,1.00000", true},
+        {K::Float32, {0x3f80, 0x0001}, H, 1, 5, "0x3f80 0x0001,1.00000", true},
+        {K::Float32, {0x0000, 0xffc0}, L, 1, 5, "0x0000 0xffc0,nan", true},
+        {K::Float32, {0x0000, 0xff80}, L, 1, 5, "0x0000 0xff80,-inf", true},
+        {K::Double64, {0x0003, 0x0002, 0x0001, 0x3ff8}, L, 1, 5, "0x3ff8 0x0001 0x0002 0x0003,1.50000"},
+        {K::Double64, {0x0003, 0x0002, 0x0001, 0x3ff8}, L, 1, 5, "0x0003 0x0002 0x0001 0x3ff8,1.50000", true},
+        {K::Double64, {0x3ff8, 0x0001, 0x0002, 0x0003}, H, 1, 5, "0x3ff8 0x0001 0x0002 0x0003,1.50000", true},
+        {K::Double64, {0, 0, 0, 0xfff0}, L, 1, 5, "0x0000 0x0000 0x0000 0xfff0,-inf", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(FormatValue(c.Kind, c.Entries, c.Order, c.Factor, c.Precision), c.Text);
+        EXPECT_EQ(FormatValue(c.Kind, c.Entries, c.Order, c.Factor, c.Precision, c.HexInRegisterOrder), c.Text);
     }
     // A huge double prints every digit, whatever its length.
     const QString text = FormatValue(K::Double64, huge, H, 1, 5);
@@ -200,16 +218,26 @@
         // fields.
         uint16_t Word;
         std::array<const char*, 4> Fields;
+        // How the unit's text begins when the unit takes bits 15..12, as in the 2RTD word: 0xC111
+        // then has the code 12 and 0xFFFF the code 15, and for these two the code alone is given.
+        const char* WideUnit;
     } words[] = {
-        {0x1367, {"7:NI120", "6:100\u00b5A", "3:ITS-90", "1:\u00b0Fahrenheit [\u00b0F]"}},
-        {0x0000, {"0:PT100", "0:500\u00b5A", "0:Europe", "0:\u00b0Celsius [\u00b0C]"}},
-        {0xC111, {"1:PT1000", "1:1MA", "1:America", "0:\u00b0Celsius [\u00b0C]"}},
-        {0xFFFF, {"15:PT100", "15:500\u00b5A", "15:Europe", "3:UNKNOWN"}},
-        {0x2A92, {"2:PT1000,Alpha=0.00375", "9:UNKNOWN", "10:UNKNOWN", "2:\u00b0Kelvin [\u00b0K]"}},
-    };
-    for (const auto& w : words)
+        {0x1367, {"7:NI120", "6:100\u00b5A", "3:ITS-90", "1:\u00b0Fahrenheit [\u00b0F]"}, "1:\u00b0Fahrenheit [\u00b0F]"},
+        {0x0000, {"0:PT100", "0:500\u00b5A", "0:Europe", "0:\u00b0Celsius [\u00b0C]"}, "0:\u00b0Celsius [\u00b0C]"},
+        {0xC111, {"1:PT1000", "1:1MA", "1:America", "0:\u00b0Celsius [\u00b0C]"}, "12:"},
+        {0xFFFF, {"15:PT100", "15:500\u00b5A", "15:Europe", "3:UNKNOWN"}, "15:"},
+        {0x2A92, {"2:PT1000,Alpha=0.00375", "9:UNKNOWN", "10:UNKNOWN", "2:\u00b0Kelvin [\u00b0K]"}, "2:\u00b0Kelvin [\u00b0K]"},
+    };
+    for (const auto& w : words) {
         for (int field = 0; field < 4; ++field)
             EXPECT_EQ(ConfigFieldText(w.Word, field), QString::fromUtf8(w.Fields[size_t(field)])) << w.Word << " " << field;
+        // The three fields below the unit do not depend on its width.
+        for (int field = 0; field < 3; ++field)
+            EXPECT_EQ(ConfigFieldText(w.Word, field, TUnitBits::Wide), ConfigFieldText(w.Word, field))
+                << w.Word << " " << field;
+        const QString unit = ConfigFieldText(w.Word, 3, TUnitBits::Wide);
+        EXPECT_TRUE(unit.startsWith(QString::fromUtf8(w.WideUnit))) << w.Word << " " << unit.toStdString();
+    }
 }
 
 // Each plan walked over its family's map without a device: every register row written once, no
@@ -270,6 +298,9 @@
                         read = coil++;
                     } else if (step.Kind == TValueKind::StatusBit || step.Kind == TValueKind::ConfigField) {
                         read = last;   // bits of the word just before
+                        // The 8RTD word has its wiring above the unit, so a wide unit would take it in.
+                        if (step.Kind == TValueKind::ConfigField)
+                            EXPECT_EQ(step.Unit, TUnitBits::Narrow) << row;
                         EXPECT_TRUE(r.Reference.contains(':')) << row;
                     } else {
                         EXPECT_FALSE(coils);
@@ -302,6 +333,29 @@
         EXPECT_EQ(*written.rbegin(), c.LastRow < 0 ? lastRegisterRow : c.LastRow);
         EXPECT_EQ(lastRegisterRow, *written.rbegin());
     }
+}
+
+// An option set on a value step changes its own field and keeps the rest of the step.
+TEST(BigIOLiveValues, StepOptionsKeepTheRestOfTheStep)
+{
+    constexpr TPlanStep single = Rows(6, TValueKind::Float32, TWordOrder::LowFirst, 1.0, 3);
+    constexpr TPlanStep received = RegisterOrderHex(single);
+    const std::vector<uint16_t> entries{0x0001, 0x3f80};
+    // A lost order would change the number, a lost precision its three decimals.
+    EXPECT_EQ(StepText(single, entries), "0x3f80 0x0001,1.000");
+    EXPECT_EQ(StepText(received, entries), "0x0001 0x3f80,1.000");
+    EXPECT_EQ(received.Op, TStepOp::Values);
+    EXPECT_EQ(received.Count, 6);
+    EXPECT_EQ(received.Unit, TUnitBits::Narrow);
+
+    constexpr TPlanStep narrow = Rows(4, TValueKind::ConfigField);
+    constexpr TPlanStep wide = WideUnit(narrow);
+    EXPECT_EQ(wide.Op, TStepOp::Values);
+    EXPECT_EQ(wide.Kind, TValueKind::ConfigField);
+    EXPECT_EQ(wide.Count, 4);
+    EXPECT_FALSE(wide.HexInRegisterOrder);
+    EXPECT_TRUE(ConfigFieldText(0xC111, 3, narrow.Unit).startsWith("0:"));
+    EXPECT_TRUE(ConfigFieldText(0xC111, 3, wide.Unit).startsWith("12:"));
 }
 
 // Empty fixture that carries the link as its parameter, so the tests built on it run over both
